Stopping a node must also reach one that is still opening. Today, if `disconnect` or `stop_all` arrives while `connect` is still opening a connection, the node joins the pool afterwards and keeps running, although the user has already dismissed it. Such a `connect` should end what it opened and fail with an error saying that the connection was cancelled. The `disconnect` callback should be free to use the pool, for example to connect again. `stop_all` should also tell every open node to end before it waits for any, so a slow one does not delay the rest.

The cause lies in how `connect` uses the pool lock. It takes the lock to check whether the id is already held, lets it go while the opener runs, and takes it again to put the finished connection into `connections`. The comment there says that opening may take seconds because of an ssh tunnel. During that time nothing in the pool records that an opening is under way, so `disconnect` and `stop_all` have nothing to act on.

Take a `connect` for id "a" whose opening needs five seconds, and a `disconnect("a")` that comes after two. At present `disconnect` looks up "a" in `connections`, finds nothing and reports success. Three seconds later `connect` reaches `try_emplace`, the id is free, and the node is connected. The caller has been told that the node is gone, and it then appears. `stop_all` has the same hole: it swaps out `connections`, and an opening that finishes afterwards fills the emptied map again.

The pool therefore has to know its openings. I keep a second map, `openings`, in `State`. It goes from the serial of a `connect` to the id it is for, and being present in that map means the opening is still wanted. Cancelling an opening is simply erasing its entry. When `connect` comes back with its connection, it erases its own serial under the lock, and a count of zero tells it that somebody withdrew it in the meantime.

I key the map by serial and not by id because two openings can exist for one id. The present code already allows for that: the first one to finish stays, and the other ends its connection. A single flag per id would also confuse an old opening with a newer one. Suppose a `connect` for "a" has serial 4, a `disconnect` follows, and a second `connect` for "a" gets serial 5. Only 4 is withdrawn, so the second attempt succeeds whichever of the two finishes first.

This means that the serial has to exist before the opening starts, whereas today it is taken from `serial_counter` once the opener has returned. Taking it earlier means that serials no longer follow the order in which openings finish, and that a `connect` answered from the pool uses one up. Neither matters here, because the comparison in the cleanup at the end of `connect` should be an equality test, and the reader that uses the serial probably compares it the same way. The entry simply receives the number already drawn.

With the new code, the first example runs differently. `openings` holds serial 4 for "a" while the opener works. `disconnect("a")` erases it and reports success as before. When the opener returns, `erase(serial)` yields 0, `wanted` is false, and `lost` becomes the error "conexión con el nodo 'a' cancelada". From there the code follows the path of a `connect` that lost a race, where this one's connection ends, so no second way of cleaning up is needed.

An opening can also end without reaching that point. The opener may return an error, starting the writer may fail, or something may throw. An entry left behind by any of these would stay until a `disconnect` for its id or a `stop_all` took it out. A small guard object, created right after the serial is registered, erases the serial when `connect` is left by any route. If the serial is already gone, that erase does nothing. The guard takes the lock itself, so it has to live outside the locked blocks, and it does.

The order of the checks when `connect` returns needs a decision. A broken pool comes first, because it already overrides everything else there. Cancellation comes next, ahead of the question whether the id is held. If the old attempt finds that a newer one has connected "a" in the meantime, it still reports that it was cancelled, since that is what happened to it. If the opener itself fails after a cancellation, its own error is returned, which is more useful than hiding the reason.

Another option is to make `disconnect` wait until the withdrawn opening has ended, and only then call `done`. I decide against that. A waiting `disconnect` would hang for as long as the opener does, and today it answers at once for an id that is not connected. The price is that the process may live a little longer after `done` has run, until `connect` gets it back and stops it. Interrupting the opener itself would need support from outside the pool, so I leave that alone.

The callback deserves attention, because cancelling an opening goes through the branch for an id that is not connected. That branch calls `done` while `PoolLock` is still held, and so does the branch for a broken pool. `std::mutex` is not recursive, so a callback that goes back to the pool, say to connect "a" again with another spec, would lock up. An exception from the callback would also mark the pool as broken. I collect the outcome under the lock and call `done` after the block.

That also makes the branch for an absent id unnecessary. If nothing is found, `removed` stays an empty entry with no writer and no process, so the existing checks below fall through to `done(Result<void>())`. The withdrawal happens whether or not the id is connected. A second opening may be in flight next to an established connection, and it would otherwise take the id as soon as `disconnect` frees it.

`stop_all` has a second weakness in the same job. It calls `stop` on one entry after another, and `stop` terminates the process and then waits for it. With three nodes, the first of which takes two seconds to go away, the other two keep running for those two seconds without having been told anything. I split `stop` into `begin_stop`, which closes the writer and terminates, and `finish_stop`, which waits and drops the process. `stop_all` runs the first step over all entries and then the second, and the other users of `stop` keep the same sequence.

`stop_all` does not wait for openings either. The tray calls it when quitting, and an ssh attempt that hangs should not hold up the quit. The openings it clears end themselves once their opener returns, provided the program is still running by then. The pool also stays usable: only serials present at that moment are cleared, so a later `connect` works as it does now. The new error text becomes one more outcome of `connect`, which the comment in the header should mention in its own time.

The tests should use an opener that blocks until it is released. One test disconnects "a" during the opening, releases the opener, and expects the error from `connect`, `is_connected("a")` false and the process ended. A second does the same with `stop_all` and then connects again successfully. A third starts a new `connect` for the same id after the `disconnect` and checks that it survives the old one. A fourth calls `connect` from within the `disconnect` callback of an unknown id and expects it to return.

@@ -30,14 +30,22 @@
     entry.process.reset();
 }
 
-// Closes the writer and ends the process, waiting for it; results are ignored.
+// Closes the writer and ends the process without waiting for it; results are ignored.
+void begin_stop(Entry& entry) {
+    if (entry.writer) entry.writer->close();
+    if (entry.process) (void)entry.process->terminate();
+}
+
+// Waits for the process begin_stop ended; the result is ignored.
+void finish_stop(Entry& entry) {
+    if (entry.process) (void)entry.process->wait();
+    entry.process.reset();
+}
+
+// Both steps, for a single connection.
 void stop(Entry& entry) {
-    if (entry.writer) entry.writer->close();
-    if (entry.process) {
-        (void)entry.process->terminate();
-        (void)entry.process->wait();
-    }
-    entry.process.reset();
+    begin_stop(entry);
+    finish_stop(entry);
 }
 
 } // namespace
@@ -46,6 +54,9 @@
     mutable std::mutex mutex;
     bool broken = false; // set when a holder failed abnormally; stays set for the run
     std::unordered_map<std::string, Entry> connections;
+    // The connects still opening, by serial, with the id each is for. A disconnect or stop_all
+    // takes them out; a connect that finds its serial gone ends what it opened.
+    std::unordered_map<std::uint64_t, std::string> openings;
     std::atomic<std::uint64_t> id_counter{0};
     std::atomic<std::uint64_t> serial_counter{0};
     std::shared_ptr<EventSink> sink;
@@ -69,6 +80,33 @@
     std::lock_guard<std::mutex> m_lock;
     int m_exceptions;
 };
+
+// Sees to it that a connect's serial leaves the openings with the connect, however that ends.
+// Takes the pool lock when destroyed, so it must not live inside a locked section.
+class OpeningGuard {
+public:
+    OpeningGuard(NodePool::State& state, std::uint64_t serial) : m_state(state), m_serial(serial) {}
+    ~OpeningGuard() {
+        std::lock_guard lock(m_state.mutex);
+        m_state.openings.erase(m_serial);
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+private:
+    NodePool::State& m_state;
+    std::uint64_t m_serial;
+};
+
+// Takes out every opening for `id`; the caller holds the pool lock.
+void withdraw_openings(NodePool::State& state, const std::string& id) {
+    for (auto it = state.openings.begin(); it != state.openings.end();) {
+        if (it->second == id)
+            it = state.openings.erase(it);
+        else
+            ++it;
+    }
+}
 
 // What comes before a line's text in each of the node's framed items; the line's closing quote,
 // the payload's and the item's brackets follow it.
@@ -163,20 +201,24 @@
         if (same_connection(held.spec, spec)) return id;
         return error("el nodo '" + id + "' ya está conectado");
     };
+    const std::uint64_t serial = ++m_state->serial_counter;
     {
         PoolLock lock(*m_state);
         if (lock.broken()) return error(pool_broken);
         const auto it = m_state->connections.find(id);
         if (it != m_state->connections.end()) return held_by(it->second);
-    }
-
-    // Opening may take seconds (an ssh tunnel); the pool stays usable meanwhile.
+        m_state->openings.emplace(serial, id);
+    }
+    const OpeningGuard guard(*m_state, serial);
+
+    // Opening may take seconds (an ssh tunnel); the pool stays usable meanwhile, and a disconnect
+    // or stop_all that comes in withdraws this opening.
     auto opened = m_state->opener(spec);
     if (!opened) return Error{opened.error()};
     OpenedConnection conn = std::move(opened.value());
 
     Entry entry;
-    entry.serial = ++m_state->serial_counter;
+    entry.serial = serial;
     entry.spec = spec;
     entry.process = std::move(conn.process);
     try {
@@ -185,15 +227,17 @@
         release(entry);
         return error(e.what());
     }
-    const std::uint64_t serial = entry.serial;
 
     // Another connect for this id may have finished while this one was opening: the first one
-    // stays, and this one's connection ends.
+    // stays, and this one's connection ends. It also ends when the opening was withdrawn.
     std::optional<Result<std::string>> lost;
     {
         PoolLock lock(*m_state);
+        const bool wanted = m_state->openings.erase(serial) != 0;
         if (lock.broken()) {
             lost = error(pool_broken);
+        } else if (!wanted) {
+            lost = error("conexión con el nodo '" + id + "' cancelada");
         } else {
             auto [it, inserted] = m_state->connections.try_emplace(id);
             if (inserted)
@@ -252,15 +296,23 @@
 }
 
 void NodePool::disconnect(const std::string& id, std::function<void(Result<void>)> done) {
-    auto removed = std::make_shared<Entry>();
-    {
-        PoolLock lock(*m_state);
-        if (lock.broken()) return done(error(pool_broken));
-        const auto it = m_state->connections.find(id);
-        if (it == m_state->connections.end()) return done(Result<void>());
-        *removed = std::move(it->second);
-        m_state->connections.erase(it);
-    }
+    auto removed = std::make_shared<Entry>(); // stays empty when the id is not connected
+    bool broken = false;
+    {
+        PoolLock lock(*m_state);
+        broken = lock.broken();
+        if (!broken) {
+            // A connect for this id that is still opening must not bring the node back.
+            withdraw_openings(*m_state, id);
+            const auto it = m_state->connections.find(id);
+            if (it != m_state->connections.end()) {
+                *removed = std::move(it->second);
+                m_state->connections.erase(it);
+            }
+        }
+    }
+    // `done` always runs outside the lock, so it may use the pool.
+    if (broken) return done(error(pool_broken));
     // The writer closes at once (the node sees the end of its input); ending the process happens
     // outside the lock.
     if (removed->writer) removed->writer->close();
@@ -289,8 +341,12 @@
         PoolLock lock(*m_state);
         if (lock.broken()) return;
         taken.swap(m_state->connections);
-    }
-    for (auto& [id, entry] : taken) stop(entry);
+        // Connects still opening end their own connections when they find their serial gone.
+        m_state->openings.clear();
+    }
+    // Every process is told to end before any is waited for: a slow one delays no other's end.
+    for (auto& [id, entry] : taken) begin_stop(entry);
+    for (auto& [id, entry] : taken) finish_stop(entry);
 }
 
 bool NodePool::is_connected(const std::string& id) const {
